A mistake inside cubic-bezier(...), such as a mistyped number or a wrong count of numbers, gets the same message as an unknown curve name. The message should quote the unreadable part or say that four numbers are needed, so users can see what to fix.

When a part of a `cubic-bezier(...)` text fails to parse, the loop breaks. The `count == 4 && at == text.size()` test then fails, and control falls through to the last `UsageError`, which says that the text is not linear, ease and so on. A wrong count of numbers ends up there too. With `what` as `--ease`, the text `cubic-bezier(0.42,0,0.5x,1)` is reported as not being any of the accepted curves, although the user clearly chose the right form and mistyped one number. The code knows which part failed at the moment it breaks, and then discards that knowledge.

I want to throw where the fault is known. A bad part throws straight from the loop, so the example gives `--ease: cannot read '0.5x' in cubic-bezier(0.42,0,0.5x,1) as a number`. I prefer this to remembering the bad part and building the message after the loop, which would need extra state for no gain. The wording is "cannot read" rather than "is not a number" because the same condition also refuses values such as `1e999`, which is a number but too large for a double.

The count check becomes an early throw with its own message. `cubic-bezier(0.42,0,1)` stops with `count` at 3, and is told that it does not have the form `cubic-bezier(x1,y1,x2,y2)` with exactly four numbers. A fifth number, or text after an earlier bracket, leaves `at` short of the end and gets the same message. An empty part is reported as `''`. The x range check keeps its text and simply follows the count check.

The set of accepted texts does not change, and each refusal is still a `UsageError` that starts with `what`, so callers that pass `--ease` keep the same failure kind. The general message stays for texts that never enter this branch, such as an unknown name. Tests should pin the quoted part for `0.5x`, the four-number message for three and for five numbers, and the general message for an unknown name.

@@ -77,20 +77,24 @@
             const auto [ptr, ec] = std::from_chars(part.data(), last, v[count]);
             // The trimmed part must be a number to its last character, so 0.5x is refused.
             if (part.empty() || ec != std::errc() || ptr != last || !std::isfinite(v[count])) {
-                break;
+                throw UsageError(what + ": cannot read '" + part + "' in " + text +
+                                 " as a number");
             }
             ++count;
             at = end + 1;
             if (text[end] == ')') break;
         }
-        // Holds only if the fourth number ended at the final bracket; a fifth number or trailing
-        // text fails.
-        if (count == 4 && at == text.size()) {
-            if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
-                throw UsageError(what + ": " + text + " has an x outside 0..1");
-            }
-            return Ease{false, v[0], v[1], v[2], v[3]};
+        // The fourth number must end at the final bracket: too few numbers, a fifth number or
+        // text after an earlier bracket fails.
+        if (count != 4 || at != text.size()) {
+            throw UsageError(what + ": '" + text +
+                             "' does not have the form cubic-bezier(x1,y1,x2,y2) with exactly "
+                             "four numbers");
         }
+        if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
+            throw UsageError(what + ": " + text + " has an x outside 0..1");
+        }
+        return Ease{false, v[0], v[1], v[2], v[3]};
     }
     throw UsageError(what + ": '" + text +
                      "' is not linear, ease, ease-in, ease-out, ease-in-out or "
